The Validate command's tests check what the window shows, but not what the command tells its outcome recorder and failure explainer. Cover both, for a passing and a mismatching candidate, so that a lost, repeated or misdirected notification does not go unnoticed.

`ValidateCandidate` takes two optional callbacks after the candidate, an `OutcomeRecorder` and a `FailureExplainer`, and both default to empty. The header says that a run's outcome goes to the recorder, and that a failure also goes to the explainer once the validation line stands. The neighbouring check on `ReversedSign` compares the report pane with one "Failed" line. That comparison would still hold if the recorder were never called, or if the explainer were called for a passing run. What the callbacks receive therefore needs checks of its own.

I drive two runs through one window with the same pair of lambdas, because this also shows that each run is recorded separately and in order. `ScaledResult` is right in sign, so its run passes; `ReversedSign` fails on a mismatch. I could go through `RunValidateCommand` instead, but it takes the current candidate, so a faulty routine would first have to enter the registry. Passing the candidate directly avoids that.

With `ScaledResult`, the recorder should receive an outcome with `passed` true and no `failedTest`, and the explainer should receive nothing. With `ReversedSign`, it should receive `passed` false, `failedTest` 1 and `secondString` "R", and the explainer should be called once with the name "StrIComp_RTL". A command that dropped the recorder call gets past the pane comparison today, whereas the new size check on `recorded` stops it. Inside the explainer I also expect two report lines, one per run, which pins the promise that the explanation follows the validation line.

I leave candidates that raise out of this case. What the recorder is told about the failing test after a fault depends on how the suite notes it, and that still has to be checked before a test fixes it. The test names `report::ValidationOutcome` and `validation::EntryOutcome` directly, so I include the headers that declare them and do not rely on the command's header to bring them in.

@@ -1,7 +1,9 @@
 #include "commands/ValidateCommand.h"
 
+#include "report/RunRecord.h"
 #include "tests/commands/WindowFixture.h"
 #include "tests/validation/TestCandidates.h"
+#include "validation/EntryValidation.h"
 #include "validation/ValidationSuite.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,30 @@
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(window.ReportRichEdit.AllLines(),
               std::vector<std::string>{Line("StrIComp_RTL", &ReversedSign, "Failed")});
+}
+
+// Both runs go to the recorder, in order; the explainer hears of the failure
+// alone, when its validation line already stands.
+TEST_F(ValidateCommandTest, BothOutcomesAreRecordedAndOnlyTheFailureIsExplained)
+{
+    std::vector<report::ValidationOutcome> recorded;
+    std::vector<std::string> explained;
+    const auto record = [&](const report::ValidationOutcome& outcome) { recorded.push_back(outcome); };
+    const auto explain = [&](const std::string& displayName, const validation::EntryOutcome& outcome) {
+        explained.push_back(displayName);
+        EXPECT_FALSE(outcome.passed);
+        EXPECT_EQ(window.ReportRichEdit.LineCount(), 2);
+    };
+    validation::ValidateCandidate(window, services, generator, &ScaledResult, record, explain);
+    validation::ValidateCandidate(window, services, generator, &ReversedSign, record, explain);
+
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_TRUE(recorded[0].passed);
+    EXPECT_FALSE(recorded[0].failedTest.has_value());
+    EXPECT_FALSE(recorded[1].passed);
+    EXPECT_EQ(recorded[1].failedTest, 1);
+    EXPECT_EQ(recorded[1].secondString, "R");
+    EXPECT_EQ(explained, std::vector<std::string>{"StrIComp_RTL"});
 }
 
 // Whatever a candidate raises, even a processor fault, ends as a "Failed"
